The `--dump-as` option is hardly covered by the command-line parser tests. The only check on it refuses `xml`; no test says which format applies by default, or that `text` and `json` are accepted at all. A parser that ignored the value or stored the wrong format would still pass. Please cover the default, both formats, both ways of writing the value, repetition, use together with a mode and patterns, and the wording when the value is missing, empty or unknown. Whoever reads the dumps depends on getting the requested format.

`Options` has a `dumpFormat` member with two values, `text` and `json`, and it starts as `text`. According to its declaration, it sets the format of what SIGUSR1 has written. The tests touch it only from the side of refusal: `--dump-as xml` has to produce `--dump-as: 'xml' is not text or json`. That shows the option exists and rejects one bad word, but it says nothing about what a good word does.

The gap starts with the defaults. `WithoutArgumentsMonitorsAllPhysicalPorts` goes through the action, the flap count, the interval, the mode, the trace level, the receive buffer and the patterns, and then stops. If the default became `json`, `parse({})` would return a different `dumpFormat` and this test would still pass. I want an assertion there that expects `Options::DumpFormat::text`, and the comment that lists the defaults should mention it too.

The test for the two spellings of a value has the same hole. It parses `--max-flaps`, `--interval`, `--trace` and `--receive-buffer`, once with separate arguments and once with an equals sign, and compares four members. `--dump-as` takes a value as well, so it belongs in both lists. I choose `json` there because `text` would prove little: a parser that accepted the option and dropped its value would also end up with `text`.

Take the concrete input `--dump-as=json`. Today none of the assertions in that loop looks at `dumpFormat`, so a parser that left it at `text` would go unnoticed. With the option in both lists and a fifth comparison, the loop expects `Options::DumpFormat::json` from each spelling, and a dropped value fails for whichever spelling dropped it.

That leaves `text` as a value someone writes explicitly. Parsed on its own it cannot be told apart from the default, so the way to see it take effect is to start from the other format. The test for repeated options already states the rule I need: `--max-flaps 3 --max-flaps 4` gives 4. Applied to the format, `json` followed by `text` must give `text`, and `text` followed by `json` must give `json`. The first case proves that `text` is really stored, and the pair together rules out a parser that keeps the first value or always prefers one format. I include the equals-sign spelling of the first case as well, because it is the only place where `--dump-as=text` has an observable effect.

The interplay with patterns deserves its own test. An argument that is not an option becomes an interface pattern, and `json` is a perfectly possible interface name. So `parse({"json"})` should yield one pattern, `json`, and leave the format at `text`. Likewise, everything behind `--` is a pattern, so `--`, `--dump-as`, `json` should give the two patterns `--dump-as` and `json`, again with `text`. A parser that looked for the option before honouring `--` would fail here.

The opposite mistake is also possible: the value of `--dump-as` might be consumed as the format and also end up among the patterns. For `et1`, a mode, `--dump-as`, `json`, `sw*`, the result has to be `json` as the format and exactly `et1` and `sw*` as patterns, in that order. An extra `json` pattern would probably make the program look for an interface of that name, which nobody asked for. Putting one pattern before the option and one after it checks that parsing resumes correctly once the value has been read.

I run that case under both `--monitor-only` and `--enforce`. The dump format has no reason to depend on the mode, and `enforce` should be true only when `--enforce` is the mode given. Comparing it with the mode string inside the loop keeps both runs in one body, and streaming the mode into each assertion tells a reader which run failed.

I also want to state that choosing a format changes nothing else. For each format I compare the other seven members with those of `parse({})`. I could repeat the literal values 5, 10.0 and so on, but the defaults test already holds them, and a second copy would have to be kept in step. Comparing with a parsed default expresses the actual claim and survives a deliberate change to any other default.

For refusals, the existing tests compare the text word for word, and I keep to that. An empty value behind an equals sign has a precedent right beside the `xml` check: `--max-flaps=` is reported with empty quotes. So `--dump-as=` should say `--dump-as: '' is not text or json`. A missing value is a different fault, and `--interval` as the last argument already reports `--interval: its value is missing`. The same sentence with `--dump-as` in front is what I expect, since that message does not depend on the kind of value.

Beyond that, I want the refusal to hold for words close to a valid one. The message itself says the value must be `text` or `json`, so `js` and `jsonl` are not acceptable, and neither is a plain stranger such as `yaml`. `js` would catch a comparison that accepts a prefix, and `jsonl` one that only looks at the first four characters. Each word goes through both spellings, because the complaint should quote only the value, not the whole `--dump-as=js` argument.

One more refusal concerns order: `--dump-as json --dump-as xml` must still complain about `xml`. Since the last value counts, a bad last value cannot be excused by a good earlier one. I leave out the reverse order, `xml` followed by `json`. It would fix whether a value that is overridden later is still validated, and nothing in the present checks settles that. I also leave out capitals such as `JSON`, because whether the parser ignores case is not a question these tests should decide by accident.

I considered gathering all of this into one large `--dump-as` test. The existing tests are organised by rule rather than by option, though: defaults, spellings, repetition, complaints. Where a rule already has a test, the format joins it, so that the next option with a value has an obvious pattern to follow. Only the claims that are specific to the format get tests of their own: what else it must leave alone, how it combines with modes and patterns, when its words are mere patterns, and which words it refuses.

No new helper or include is needed. `parse` already gives an `Options` object to inspect, `complaintAbout` already turns a `UsageError` into text, and `std::string` and `std::vector` come with the options header. In the refusal loop the equals-sign argument has to be built at run time, so I keep it in a named `std::string` that outlives the call and pass its `c_str()`. Finally, the comment at the top of the test source lists what is checked, so the dump format belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser: its defaults, the two spellings of a value, what becomes an
- * interface pattern, the bounds of each number, help and version, and the exact text of each usage
- * error. parse turns an initializer list into the pointer-and-size argument that parseOptions
- * takes. complaintAbout turns a thrown UsageError into its text, so each refusal is compared word
- * for word.
+ * interface pattern, the bounds of each number, the dump format, help and version, and the exact
+ * text of each usage error. parse turns an initializer list into the pointer-and-size argument
+ * that parseOptions takes. complaintAbout turns a thrown UsageError into its text, so each refusal
+ * is compared word for word.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -33,8 +33,8 @@
 }
 
 TEST(Options, WithoutArgumentsMonitorsAllPhysicalPorts) {
-  // Defaults: 5 flaps in 10 s, monitor only, no trace, no receive buffer asked for, and no
-  // patterns, meaning all physical ports.
+  // Defaults: 5 flaps in 10 s, monitor only, no trace, no receive buffer asked for, dumps as text,
+  // and no patterns, meaning all physical ports.
   Options const options = parse({});
   EXPECT_EQ(options.action, Options::Action::run);
   EXPECT_EQ(options.maxFlaps, 5U);
@@ -42,18 +42,22 @@
   EXPECT_FALSE(options.enforce);
   EXPECT_EQ(options.traceLevel, 0);
   EXPECT_FALSE(options.receiveBuffer);
+  EXPECT_EQ(options.dumpFormat, Options::DumpFormat::text);
   EXPECT_TRUE(options.patterns.empty());
 }
 
 TEST(Options, TakesValuesFromTheNextArgumentOrBehindAnEqualsSign) {
   // Both spellings of each value must give the same options.
   for (Options const& options :
-       {parse({"--max-flaps", "3", "--interval", "60", "--trace", "8", "--receive-buffer", "4096"}),
-        parse({"--max-flaps=3", "--interval=60", "--trace=8", "--receive-buffer=4096"})}) {
+       {parse({"--max-flaps", "3", "--interval", "60", "--trace", "8", "--receive-buffer", "4096",
+               "--dump-as", "json"}),
+        parse({"--max-flaps=3", "--interval=60", "--trace=8", "--receive-buffer=4096",
+               "--dump-as=json"})}) {
     EXPECT_EQ(options.maxFlaps, 3U);
     EXPECT_EQ(options.interval, 60.0);
     EXPECT_EQ(options.traceLevel, 8);
     EXPECT_EQ(options.receiveBuffer, 4096);
+    EXPECT_EQ(options.dumpFormat, Options::DumpFormat::json);
   }
 }
 
@@ -65,9 +69,26 @@
   EXPECT_EQ(options.patterns, (std::vector<std::string>{"et1", "sw*p?", "-", "--odd-name"}));
 }
 
+TEST(Options, TakesTheDumpFormatOnlyFromItsOption) {
+  // "json" by itself is a pattern like any other name, and behind "--" so are "--dump-as" and the
+  // word after it. Neither case may change the dump format.
+  Options const alone = parse({"json"});
+  EXPECT_EQ(alone.patterns, (std::vector<std::string>{"json"}));
+  EXPECT_EQ(alone.dumpFormat, Options::DumpFormat::text);
+  Options const behindDashes = parse({"--", "--dump-as", "json"});
+  EXPECT_EQ(behindDashes.patterns, (std::vector<std::string>{"--dump-as", "json"}));
+  EXPECT_EQ(behindDashes.dumpFormat, Options::DumpFormat::text);
+}
+
 TEST(Options, TakesTheLastOfSeveralValues) {
   // A repeated option overrides, so the later value 4 wins.
   EXPECT_EQ(parse({"--max-flaps", "3", "--max-flaps", "4"}).maxFlaps, 4U);
+  // Text is the default format too, so only a json before it shows that the value text is stored.
+  EXPECT_EQ(parse({"--dump-as", "json", "--dump-as", "text"}).dumpFormat,
+            Options::DumpFormat::text);
+  EXPECT_EQ(parse({"--dump-as=json", "--dump-as=text"}).dumpFormat, Options::DumpFormat::text);
+  EXPECT_EQ(parse({"--dump-as", "text", "--dump-as", "json"}).dumpFormat,
+            Options::DumpFormat::json);
 }
 
 TEST(Options, TakesTheBoundsOfItsNumbers) {
@@ -101,6 +122,7 @@
   EXPECT_EQ(complaintAbout({"--max-flaps="}),
             "--max-flaps: '' is not a whole number from 0 to 4294967295");
   EXPECT_EQ(complaintAbout({"--dump-as", "xml"}), "--dump-as: 'xml' is not text or json");
+  EXPECT_EQ(complaintAbout({"--dump-as="}), "--dump-as: '' is not text or json");
   EXPECT_EQ(complaintAbout({"--trace", "7"}),
             "--trace: '7' is not a trace level; the levels are 2 (decisions) and 8 (everything)");
   EXPECT_EQ(complaintAbout({"--receive-buffer", "0"}),
@@ -108,6 +130,7 @@
   EXPECT_EQ(complaintAbout({"--shut"}), "unknown option '--shut'");
   EXPECT_EQ(complaintAbout({"-x"}), "unknown option '-x'");
   EXPECT_EQ(complaintAbout({"--interval"}), "--interval: its value is missing");
+  EXPECT_EQ(complaintAbout({"--dump-as"}), "--dump-as: its value is missing");
   EXPECT_EQ(complaintAbout({"--enforce=yes"}), "--enforce takes no value");
   EXPECT_EQ(complaintAbout({""}), "'' is not an interface name or pattern");
   EXPECT_EQ(complaintAbout({"an-overlong-name"}),
@@ -125,6 +148,46 @@
                   "' is not a number of seconds from 1 to 4294967295");
 }
 
+TEST(Options, RefusesOtherDumpFormats) {
+  // A shortened, a lengthened and an unknown format name get the same message in both spellings,
+  // and the message quotes the value alone.
+  for (char const* const format : {"js", "jsonl", "yaml"}) {
+    std::string const joined = std::string{"--dump-as="} + format;
+    std::string const complaint = std::string{"--dump-as: '"} + format + "' is not text or json";
+    EXPECT_EQ(complaintAbout({"--dump-as", format}), complaint);
+    EXPECT_EQ(complaintAbout({joined.c_str()}), complaint);
+  }
+  // A good value does not excuse a bad one after it.
+  EXPECT_EQ(complaintAbout({"--dump-as", "json", "--dump-as", "xml"}),
+            "--dump-as: 'xml' is not text or json");
+}
+
+TEST(Options, ChangesNothingElseWithTheDumpFormat) {
+  // Either format leaves the other options as they are without arguments.
+  Options const defaults = parse({});
+  for (char const* const format : {"text", "json"}) {
+    Options const options = parse({"--dump-as", format});
+    EXPECT_EQ(options.action, defaults.action) << format;
+    EXPECT_EQ(options.maxFlaps, defaults.maxFlaps) << format;
+    EXPECT_EQ(options.interval, defaults.interval) << format;
+    EXPECT_EQ(options.enforce, defaults.enforce) << format;
+    EXPECT_EQ(options.traceLevel, defaults.traceLevel) << format;
+    EXPECT_EQ(options.receiveBuffer, defaults.receiveBuffer) << format;
+    EXPECT_EQ(options.patterns, defaults.patterns) << format;
+  }
+}
+
+TEST(Options, CombinesTheDumpFormatWithAModeAndPatterns) {
+  // The format's value does not become a pattern, and the patterns around it keep their order,
+  // whichever mode is given.
+  for (char const* const mode : {"--monitor-only", "--enforce"}) {
+    Options const options = parse({"et1", mode, "--dump-as", "json", "sw*"});
+    EXPECT_EQ(options.dumpFormat, Options::DumpFormat::json) << mode;
+    EXPECT_EQ(options.enforce, std::string{"--enforce"} == mode) << mode;
+    EXPECT_EQ(options.patterns, (std::vector<std::string>{"et1", "sw*"})) << mode;
+  }
+}
+
 TEST(Options, LetsAGlobBeLongerThanAName) {
   // The 15-character cap holds for plain names only; this longer bracket glob is still accepted as
   // one pattern.
